When a check fails in the Linux transport tests, the report often doesn't show what went wrong. The log checks report only that a condition was false, without showing the captured output. The automatic-address checks report only a comparison result, not the address that was found.

A failed log check should name the expected texts that are absent and show what was captured. A failed address check should show the expected and actual bytes. This matters most for messages carrying a port chosen at run time. What the tests require must stay the same.

The tests here check two kinds of data in a way that discards the data before GoogleTest sees it. Log output goes through `contains(out, ...)`, which returns a plain `bool`, and the result is wrapped in `EXPECT_TRUE`. The addresses set by `trans_auto_config_ip` go through `std::memcmp`, and its `int` is compared with 0. Both forms pass and fail correctly, so the weakness lies only in what a failure tells the reader.

For the log checks, the failure report holds the source expression, the value `false` and the expected value `true`. The captured text is the one thing needed to diagnose the problem, and it is absent. It is also absent from the console, because `LogCapture` redirects standard output and `take()` hands the text over as a string. Unless the test prints `out` itself, that output is lost when the test ends.

The port-in-use test shows this well. It expects `"bind port " + std::to_string(holder.port()) + " fail EADDRINUSE:port in use"`. Suppose the system gives `holder` port 40000 and the log line is worded differently. The present report quotes the expression with `holder.port()` in it and says false, so neither the number 40000 nor the line that was really written appears. With the new lines, the report says that `bind port 40000 fail EADDRINUSE:port in use` is missing from the log and then prints the whole captured log, so the difference can be read directly.

The address checks have the same problem in another form. If the gateway came out as 192.168.1.254 instead of 192.168.1.1, `std::memcmp` would return some positive number. The report would say that this number differs from 0, but the standard gives meaning only to the sign of that result. The reader learns that a byte is larger than expected, but not which byte, nor what it holds.

`Ipv4` is a `std::array<uint8_t, TRANS_IPV4_LEN>`, so it already has `operator==`, and GoogleTest prints it as a container. What is missing is a step from the raw bytes in the context to such a value. A small function, `address_at`, copies them into an `Ipv4`, and then `EXPECT_EQ(address_at(ctx.gateway), (Ipv4{192, 168, 1, 1}))` compares all four bytes. In the example above, the report lists both arrays, with 254 against 1 in the last position.

The extra parentheses around `Ipv4{192, 168, 1, 1}` are needed. The preprocessor does not treat braces as grouping, so without the parentheses the commas would split the argument and `EXPECT_EQ` would receive too many. In the present lines the same braces sit inside the parentheses of the `memcmp` call, which is why the question does not arise there.

For the log I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. `log_has` takes the captured text and a list of expected parts. It still uses `contains` for each part, so the matching rule is exactly the present one: a substring anywhere in the output, with no demand on order or on the number of occurrences.

GoogleTest also has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would need no helper at all. I decide against it because it prints the haystack with every failing check. The first test expects seven messages from one capture, so if logging broke as a whole, the same log would be printed seven times. Taking the parts together lets the report name each missing part and show the log once. The gmock `HasSubstr` matcher has the same repetition, and it would also bring in a library that these tests probably do not link.

Grouping has one cost: the failing line number now points to the whole list rather than to a single check. The message makes up for this, since it quotes each missing part with its run-time values filled in. The function must not stop at the first missing part, because today each `EXPECT_TRUE` is independent and several can fail in one run. The loop therefore goes through the whole list before it decides on the result.

The parameter is a `std::initializer_list<std::string>`, so string literals and concatenations such as `"..." + std::to_string(ctx_.port)` can stand side by side in the same list. The temporary strings live until the end of the full expression, which covers the call, and the returned result owns its own message text. The braces are no trouble for the macro here, because they stand inside the parentheses of the `log_has` call.

Two edge cases are worth a thought. An empty list would succeed without checking anything, but each of the four lists holds at least two texts. A null pointer passed to `address_at` would be dereferenced, just as `std::memcmp` would do today. The local address comes from `trans_get_local_ip(&ctx)` with a real context, and the gateway and mask are arrays inside `ctx`, so no null arises in these checks.

Both functions belong in this file's anonymous namespace. Other transport tests may well want them later, but moving them to a shared header would widen the change beyond what these checks need. The file gains `<algorithm>` for `std::copy_n` and `<initializer_list>` for the parameter type. The three address checks no longer depend on `std::memcmp`.

The existing tests pin down the passing side: the 16 expected log texts and the three addresses remain, character for character, so a program that passes now passes afterwards. The failing side is best checked by hand, by altering one expected text and one address byte for a moment and reading the report. It should name only the altered text, show the captured log once, and print both addresses in full. A permanent test of the failure wording would tie the suite to message text that nobody depends on, so I leave that out.

@@ -2,7 +2,9 @@
 // send resets the socket and retries, a port in use is not bound, and the UDP instance's result codes.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,15 +18,41 @@
 
 using namespace trans_test;
 
+// The TRANS_IPV4_LEN raw bytes of an address as a value, so that EXPECT_EQ compares them and, on
+// failure, prints both addresses.
+Ipv4 address_at(const uint8_t *bytes) {
+    Ipv4 ip{};
+    std::copy_n(bytes, ip.size(), ip.begin());
+    return ip;
+}
+
+// Succeeds when the captured log holds every one of the parts, in any order. Otherwise the failure
+// names each missing part and then shows the captured log once.
+testing::AssertionResult log_has(const std::string &out, std::initializer_list<std::string> parts) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool complete = true;
+    for (const std::string &part : parts) {
+        if (!contains(out, part)) {
+            complete = false;
+            failure << "missing from the log: " << part << "\n";
+        }
+    }
+    if (complete) {
+        return testing::AssertionSuccess();
+    }
+    failure << "captured log:\n" << out;
+    return failure;
+}
+
 TEST(TransContext, AutoConfigAppliesTheDefaultBlockAndStartStopChecks) {
     trans_ctx ctx{};
     // On Linux the automatic configuration applies a fixed static block: local address, gateway
     // and mask. No address is obtained from the network.
     EXPECT_TRUE(trans_auto_config_ip(&ctx));
     EXPECT_EQ(ctx.ip_mode, TRANS_IP_MODE_STATIC);
-    EXPECT_EQ(std::memcmp(trans_get_local_ip(&ctx), Ipv4{192, 168, 1, 100}.data(), TRANS_IPV4_LEN), 0);
-    EXPECT_EQ(std::memcmp(ctx.gateway, Ipv4{192, 168, 1, 1}.data(), TRANS_IPV4_LEN), 0);
-    EXPECT_EQ(std::memcmp(ctx.subnet_mask, Ipv4{255, 255, 255, 0}.data(), TRANS_IPV4_LEN), 0);
+    EXPECT_EQ(address_at(trans_get_local_ip(&ctx)), (Ipv4{192, 168, 1, 100}));
+    EXPECT_EQ(address_at(ctx.gateway), (Ipv4{192, 168, 1, 1}));
+    EXPECT_EQ(address_at(ctx.subnet_mask), (Ipv4{255, 255, 255, 0}));
 
     const uint8_t byte = 1;
     const Ipv4 dst{127, 0, 0, 1};
@@ -42,13 +70,15 @@
     // The legacy ES sender only logs that it is deprecated and returns false here.
     EXPECT_FALSE(trans_send_es(&byte, 1));
     const std::string out = log.take();
-    EXPECT_TRUE(contains(out, "trans_start: 无效上下文或状态 [state=0]"));
-    EXPECT_TRUE(contains(out, "trans_send: 无效参数 [state=0, len=1]"));
-    EXPECT_TRUE(contains(out, "trans_stop: 无效上下文或未初始化"));
-    EXPECT_TRUE(contains(out, "trans_start(Linux): udp_inst is NULL"));
-    EXPECT_TRUE(contains(out, "trans_hw_send: 发送失败，不支持的平台或参数"));
-    EXPECT_TRUE(contains(out, "trans_hw_reset: 不支持的硬件类型重置"));
-    EXPECT_TRUE(contains(out, "trans_send_es: 已过时，建议使用trans_send"));
+    EXPECT_TRUE(log_has(out, {
+        "trans_start: 无效上下文或状态 [state=0]",
+        "trans_send: 无效参数 [state=0, len=1]",
+        "trans_stop: 无效上下文或未初始化",
+        "trans_start(Linux): udp_inst is NULL",
+        "trans_hw_send: 发送失败，不支持的平台或参数",
+        "trans_hw_reset: 不支持的硬件类型重置",
+        "trans_send_es: 已过时，建议使用trans_send",
+    }));
 }
 
 TEST_F(EthTest, FailedSendResetsTheSocketAndRetries) {
@@ -67,9 +97,11 @@
     EXPECT_TRUE(trans_send(&ctx_, reinterpret_cast<const uint8_t *>(text.data()), static_cast<uint16_t>(text.size()),
                            dst.data(), peer.port()));
     const std::string out = log.take();
-    EXPECT_TRUE(contains(out, "trans_send: Linux发送返回失败，尝试硬件重置"));
-    EXPECT_TRUE(contains(out, "trans_hw_reset: 开始硬件重置"));
-    EXPECT_TRUE(contains(out, "trans_hw_reset(Linux): reset complete, actual bind port=" + std::to_string(ctx_.port)));
+    EXPECT_TRUE(log_has(out, {
+        "trans_send: Linux发送返回失败，尝试硬件重置",
+        "trans_hw_reset: 开始硬件重置",
+        "trans_hw_reset(Linux): reset complete, actual bind port=" + std::to_string(ctx_.port),
+    }));
     const auto got = peer.receive();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), text);
@@ -92,8 +124,10 @@
     const std::string out = log.take();
     EXPECT_EQ(ctx.state, TRANS_STATE_HW_FAILED);
     EXPECT_EQ(ctx.udp_inst, nullptr);
-    EXPECT_TRUE(contains(out, "bind port " + std::to_string(holder.port()) + " fail EADDRINUSE:port in use"));
-    EXPECT_TRUE(contains(out, "trans_init: 硬件初始化失败"));
+    EXPECT_TRUE(log_has(out, {
+        "bind port " + std::to_string(holder.port()) + " fail EADDRINUSE:port in use",
+        "trans_init: 硬件初始化失败",
+    }));
 }
 
 TEST(TransUdpLinux, InstanceResultCodes) {
@@ -133,10 +167,12 @@
     trans_udp_linux_destroy(nullptr);
     EXPECT_EQ(trans_udp_linux_get_fd(nullptr), -1);
     const std::string out = log.take();
-    EXPECT_TRUE(contains(out, "udp instance already bind"));
-    EXPECT_TRUE(contains(out, "inet_pton parse ip 127.0.0.300 invalid"));
-    EXPECT_TRUE(contains(out, "recv thread already running"));
-    EXPECT_TRUE(contains(out, "udp recv thread exit"));
+    EXPECT_TRUE(log_has(out, {
+        "udp instance already bind",
+        "inet_pton parse ip 127.0.0.300 invalid",
+        "recv thread already running",
+        "udp recv thread exit",
+    }));
 }
 
 }  // namespace
